When an index walk stops on a damaged link between pages, the caller gets the same corrupt-index error whatever was wrong. A tree that is too deep, a child page of the wrong type, a level that runs in a circle and a bad neighbour leaf cannot be told apart, and the pages involved are lost. In these four cases, write one line to standard error before the error is raised. It should give the table, the index slot, the page numbers and the fault found, so that damage can be located. The error itself must stay as it is.

Four checks in `Descend` and `ReadNeighbourPage` guard the step from one page to another, and each of them ends in `Raise(NORVIK_INDEXCORRUPT)`. At that moment the code knows which page it stands on, which page number it followed and what it found there. None of this survives, because `Raise` takes only an error code. Whoever investigates a damaged index learns that it is damaged, and probably its table and index, but not where to look.

The neighbour check shows the loss best. It joins three different faults in one condition: a page without keys, a page that is no leaf, and a page that does not link back. Suppose the walk stands on page 7, its right number is 9, and page 9 is a leaf with keys whose left number is 4. Today `back` is 4, the comparison with 7 fails, the neighbour is released and the bare error goes out. With the new lines the same input first prints "page 9, right neighbour of page 7, links back to page 4", after the table and slot, and then raises the same error.

The descent is similar. If entry 5 of page 3 leads to page 12 and that page has type 4, which is the type of a data page, the type test raises today without mentioning 3, 5, 12 or 4. The new line says that page 12, child of entry 5 of page 3, has type 4. That is enough to know which entry to check for a wrong child number and which page to check for having been overwritten. A descent that reaches `MAX_INDEX_LEVELS` without a leaf names the page it stopped on and the level.

I would rather carry the detail in the error, but the error interface accepts a code and nothing else, and widening it would reach every other user of these pages. Throwing a different exception from here is worse, since callers probably depend on the type they catch now. I know of no log facility that the walker already uses, so standard error through `std::fprintf` is the modest choice. It has a limit: a host process without a console must redirect that stream to keep the line.

One small helper, `RaiseBadLink`, writes the line and then calls the public `Raise` of `TIndexPages`. Keeping both in one place fixes the format and makes it hard to report without raising. It is a free function in the anonymous namespace, so the class declaration stays untouched. For the table it prefers `FErrorTableName` when that is set and falls back to `FTableName`, because the table object documents the first as the name to report in errors. The line and the error should therefore agree on the name.

Order matters around the held buffers. The text for a bad neighbour needs the key count and the type of that page, so it has to be built before `neighbour.Release()`. For a bad child I build the text before the release as well, although its number comes from the parent entry. In both cases the buffer is still released before the error is raised. The text names only the first fault that applies, in the order of the condition, so an empty page is reported as empty even if its back link is wrong too.

The strings are built only inside the failing branches. A sound walk pays nothing beyond one local copy of the pages-used count, which the circle check needs anyway. That check still increments `PagesMoved` once and compares with the same strict greater-than, so with 20 pages in use move 20 passes and move 21 raises. A read that reports another writer's change still sets `Restart` and returns false; that is normal concurrency rather than damage, so it prints nothing.

A test should damage one link at a time, capture standard error and check that there is exactly one line with the expected page numbers, followed by `NORVIK_INDEXCORRUPT`. The three neighbour faults deserve a case each, for both directions, because the words right and left come from the `right` flag. Reaching the end of a level, where the page number is 0, should leave the stream empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/btree/index_btree.h"
 #include "engine/library/data_bitmap.h"
@@ -24,6 +26,17 @@
 // Sequence numbers of sound indexes lie far below this; steps of one and differences of two
 // never overflow.
 constexpr int64_t MAX_SEQUENCE_NUMBER = INT32_MAX / 2;
+
+// Raises the corrupt-index error for a bad link between pages. The error carries only its
+// code, so a line on standard error first tells which pages the link joins and what is wrong.
+[[noreturn]] void RaiseBadLink(const TIndexPages& pages, const std::string& fault) {
+  const TDataTable& table = pages.Table();
+  const std::string& name =
+      table.FErrorTableName.empty() ? table.FTableName : table.FErrorTableName;
+  std::fprintf(stderr, "index damage: table %s, index slot %d: %s\n", name.c_str(),
+               static_cast<int>(pages.Slot()), fault.c_str());
+  pages.Raise(NORVIK_INDEXCORRUPT);
+}
 
 // Keys 1 to the result of a page hold Test (which holds for a leading run of its keys).
 template <typename TTest>
@@ -170,7 +183,10 @@
   for (int level = 1;; ++level) {
     ChooseEntry(*walk.Page, scan, walk);
     if (walk.Page->IsLeaf()) return true;
-    if (level >= MAX_INDEX_LEVELS) Raise(NORVIK_INDEXCORRUPT);
+    if (level >= MAX_INDEX_LEVELS) {
+      RaiseBadLink(FPages, "page " + std::to_string(walk.Page->GetNumber()) + " on level " +
+                               std::to_string(level) + ", the last one allowed, is no leaf");
+    }
     THeldPage child;
     if (!FPages.Get(walk.RecordNumber(), child)) {
       walk.Page.Release();
@@ -179,8 +195,12 @@
     }
     const uint8_t type = child->GetPageType();
     if (type != INTERNAL_NODE && type != EXTERNAL_NODE) {
+      const std::string fault = "page " + std::to_string(walk.RecordNumber()) +
+                                ", child of entry " + std::to_string(walk.KeyPos) + " of page " +
+                                std::to_string(walk.Page->GetNumber()) + ", has type " +
+                                std::to_string(type);
       child.Release();
-      Raise(NORVIK_INDEXCORRUPT);
+      RaiseBadLink(FPages, fault);
     }
     walk.Page = std::move(child);
   }
@@ -192,7 +212,13 @@
                                      bool right) const {
   if (pageNumber == 0) return false;
   // A level that leads through more pages than the file holds runs in a circle.
-  if (++walk.PagesMoved > FPages.Table().GetPagesUsed()) Raise(NORVIK_INDEXCORRUPT);
+  const int32_t pagesUsed = FPages.Table().GetPagesUsed();
+  if (++walk.PagesMoved > pagesUsed) {
+    RaiseBadLink(FPages, "the level runs in a circle: move " + std::to_string(walk.PagesMoved) +
+                             " from page " + std::to_string(walk.Page->GetNumber()) + " to page " +
+                             std::to_string(pageNumber) + ", with " + std::to_string(pagesUsed) +
+                             " pages in use");
+  }
   if (!FPages.Get(pageNumber, neighbour, right ? 1 : 2)) {
     walk.Restart = true;
     return false;
@@ -202,8 +228,17 @@
   // link back to the page is damage.
   const int32_t back = right ? neighbour->GetLeftNumber() : neighbour->GetRightNumber();
   if (neighbour->GetNumberOfKeys() == 0 || !neighbour->IsLeaf() || back != walk.Page->GetNumber()) {
+    std::string fault = "page " + std::to_string(pageNumber) + ", " + (right ? "right" : "left") +
+                        " neighbour of page " + std::to_string(walk.Page->GetNumber());
+    if (neighbour->GetNumberOfKeys() == 0) {
+      fault += ", holds no keys";
+    } else if (!neighbour->IsLeaf()) {
+      fault += ", is no leaf but has type " + std::to_string(neighbour->GetPageType());
+    } else {
+      fault += ", links back to page " + std::to_string(back);
+    }
     neighbour.Release();
-    Raise(NORVIK_INDEXCORRUPT);
+    RaiseBadLink(FPages, fault);
   }
   return true;
 }
